The settings tests open the saved-settings file far more often than their checks need. The fixture opens a new QSettings even to learn the file's path, so preparing a test costs two openings before its body starts. Tests that plant or read back a value open it again, and the password test reads the same unchanged file twice. That is repeated file work around every small check. The fixture and the tests' own accesses should do much less of it, while every existing check stays as strict and each test still starts without saved settings.

The hot path here is the preparation of each test, because SetUp runs before every case in SettingsTest. At present it builds a temporary QSettings to call clear(), lets that object's destruction write the cleared store out, and then calls file() to know what to remove. file() builds a second QSettings only to ask for fileName().

Building a QSettings is not a cheap way to get a string. With the native format on Linux the constructor finds the file, and the fallback files as well, and loads what it finds. The path it returns does not change between the tests of this suite, so everything except the string is thrown away.

The same cost hides behind file_text(), which passes file() to the ifstream. A check that looks like a plain read of a small text file therefore opens the settings through Qt first and then opens the file a second time to read it.

The password test shows this best. SetUp accounts for two QSettings openings. The body then calls file_text() twice in a row, once to look for "s3cret" and once for "pswd", with nothing written in between. The fixture's side of that test thus makes four QSettings openings and two complete reads of identical text. The flag test also reaches four openings: two in SetUp, one to plant the integer 5 under "blob2memo", and one to read back "1".

What I want is one QSettings owned by the suite, opened in SetUpTestSuite and released in TearDownTestSuite. file() then just asks the open object for its name. Planting and reading values go through the same object. The flag test opens no QSettings of its own in SetUp or in its body, and the password test opens none and reads the file once.

Storing only the path in a static string would be a smaller step. It would fix file() and file_text(), but SetUp would still need an object to clear, and the tests that plant values would still construct their own. Since the object already knows its path, holding the object covers both needs without a second piece of state to keep correct.

I also considered writing the INI text directly, without QSettings. That would be quick, but it would tie the tests to the file's section syntax and would need the folder to exist beforehand. Moving these cases to tk_memory_store would be faster still, yet it would stop exercising the Qt-backed store that these tests exist for. Neither trade is worth it.

A long-lived QSettings needs explicit synchronisation, because the present code relies on destruction to flush. After planting values I call sync(), so they are in the file before the code under test opens its own store. Before reading a value back I call sync() again, so the object takes in what that code has written. A sync() still looks at the file, so it is not free, but it replaces constructing and destroying an object.

SetUp needs the same care on both sides of clear(). The first sync() picks up anything written since the fixture last looked, so that clear() really covers it. The second one carries the cleared state out. Only then is the file removed, which keeps the guarantee that no file is left over when the first test checks that saving creates one.

The wizard test plants two values, "user" as "ann" and "format" as 0, inside one scope, so both reach the file in one write today. A helper that took a single pair and synchronised each time would turn that into two writes, which is the opposite of the goal. I therefore let the helper accept a list of pairs and call sync() once after the last one. The tests with a single value pass a list of one.

The code under test must keep its independence. It still opens its own QSettings through its own store, so loading and saving are exercised as before. Only the fixture's view of the file is shared. All of this happens on the test's own thread, and as far as I know Qt lets several QSettings objects on the same file coexist within one process, so the open object should not block the program's saves.

The values keep the types they have now. 5 and 0 stay integers, while "clear", "abc", "ann" and "yes please" stay texts, because the helper takes each as a QVariant and passes it to setValue(). On the way back, the flag test still expects exactly "1", the cancelled wizard still expects "bob", and the repaired tab_def still expects "0". The comparison is now made on a std::string instead of a QString, with the same literals.

Lifetime matters because QSettings is a QObject. I prefer releasing it when the suite ends to leaving it in a function-local static, which would be destroyed at process exit, probably after the application object is gone. SetUpTestSuite does need a GoogleTest version that knows that name, 1.10 or later, so the version the build uses is something to check. Running a single test through a filter still works, because the suite set-up runs whenever any of its tests does.

No new case is needed to pin this down, since the existing ones already do. The first test fails if saved settings survive SetUp, the flag and type tests fail if a planted value does not reach the program, and the two wizard tests fail if the shared object returns stale values after wizard_main. In the password test both searches remain and run on one copy of the text, which is sound because nothing saves between them.

@@ -1,6 +1,9 @@
 // The saved settings: QSettings under the user's configuration folder (a
 // private one for the tests), the password in a secret store or nowhere.
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "tk/tk_exception.h"
 #include "wizard/wizard_settings.h"
@@ -42,20 +45,40 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // The temporary QSettings is destroyed at the end of its statement, which writes the cleared
-  // store out. Removing the file afterwards means no file exists at all, which the first test
-  // relies on when it later checks that saving creates one.
+  // The tests' own view of the user-scope native settings file, open for the whole suite. Opening a
+  // QSettings loads the file, so the fixture does it once and not for every question about the
+  // file. The code under test still opens its own.
+  static inline std::unique_ptr<QSettings> settings;
+
+  static void SetUpTestSuite() {
+    settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           "Corvanta", "Quillmoor");
+  }
+  static void TearDownTestSuite() { settings.reset(); }
+
+  // The first sync takes in what the code under test wrote since the last look, the second writes
+  // the cleared store out. Removing the file afterwards means no file exists at all, which the
+  // first test relies on when it later checks that saving creates one.
   void SetUp() override {
     // Every test starts without saved settings.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor").clear();
+    settings->sync();
+    settings->clear();
+    settings->sync();
     std::filesystem::remove(file());
   }
-  // The user-scope native settings file. The tests below write keys into it with QSettings and
-  // then see the code under test read them, so it is the same store that qt_settings_store uses.
-  static std::string file() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor")
-        .fileName()
-        .toStdString();
+  // The user-scope native settings file. The tests below write keys into it with store() and then
+  // see the code under test read them, so it is the same store that qt_settings_store uses.
+  static std::string file() { return settings->fileName().toStdString(); }
+  // Puts the values into the file, all in one write, before the code under test opens it.
+  static void store(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    for (const auto& [name, value] : values)
+      settings->setValue(name, value);
+    settings->sync();
+  }
+  // One value as a text, after taking in what the code under test has written.
+  static std::string stored(const char* name) {
+    settings->sync();
+    return settings->value(name).toString().toStdString();
   }
   static std::string file_text() {
     std::ifstream in(file());
@@ -138,18 +161,14 @@
 }
 
 TEST_F(SettingsTest, AnyNonZeroFlagLoadsAsTrueAndIsSavedAsOne) {
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-    // Written directly as the integer 5. A load treats any non-zero flag as true, and the next
-    // save writes it back as 1.
-    s.setValue("blob2memo", 5);
-  }
+  // Written directly as the integer 5. A load treats any non-zero flag as true, and the next save
+  // writes it back as 1.
+  store({{"blob2memo", 5}});
   qmoor_convertor c(1);
   serialize(c, false);
   EXPECT_TRUE(c.blob2memo);
   serialize(c, true);
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-  EXPECT_EQ(s.value("blob2memo").toString(), "1");
+  EXPECT_EQ(stored("blob2memo"), "1");
 }
 
 TEST_F(SettingsTest, ThePasswordGoesToTheSecretStoreOnly) {
@@ -160,9 +179,11 @@
     EXPECT_TRUE(serialize(c, true, &secrets));
   }
   EXPECT_EQ(secrets.value, "s3cret");
-  EXPECT_EQ(file_text().find("s3cret"), std::string::npos);
-  // Neither the secret nor a key named pswd reaches the file.
-  EXPECT_EQ(file_text().find("pswd"), std::string::npos);
+  // Neither the secret nor a key named pswd reaches the file. Nothing is saved between the two
+  // checks, so one reading serves both.
+  const std::string text = file_text();
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(text.find("pswd"), std::string::npos);
   qmoor_convertor c(1);
   serialize(c, false, &secrets);
   EXPECT_EQ(c.pswd, "s3cret");
@@ -175,12 +196,9 @@
 }
 
 TEST_F(SettingsTest, APasswordInTheFileIsNeitherReadNorKept) {
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-    // A password typed into the file by hand. With the secret store unavailable, the load leaves
-    // pswd empty and drops the entry from the file.
-    s.setValue("pswd", "clear");
-  }
+  // A password typed into the file by hand. With the secret store unavailable, the load leaves
+  // pswd empty and drops the entry from the file.
+  store({{"pswd", "clear"}});
   memory_secrets unavailable(false);
   qmoor_convertor c(1);
   serialize(c, false, &unavailable);
@@ -189,12 +207,9 @@
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeIsAnInternalError) {
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-    // Text where a number is expected. The load throws tk_mail_assertion instead of falling back
-    // to the default.
-    s.setValue("format", "abc");
-  }
+  // Text where a number is expected. The load throws tk_mail_assertion instead of falling back to
+  // the default.
+  store({{"format", "abc"}});
   qmoor_convertor c(1);
   EXPECT_THROW(serialize(c, false), tk_mail_assertion);
 }
@@ -216,11 +231,7 @@
 // The program's entry point: loads at start, saves at the end, whichever way
 // the wizard ends.
 TEST_F(SettingsTest, TheWizardLoadsAtStartAndSavesAtTheEnd) {
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-    s.setValue("user", "ann");
-    s.setValue("format", 0);
-  }
+  store({{"user", "ann"}, {"format", 0}});
   dialog_script dialogs;
   std::string user_seen;
   int format_seen = -2;
@@ -240,15 +251,11 @@
   EXPECT_EQ(wizard_main(std::make_unique<fake_backend>()), 0);  // Cancel
   EXPECT_EQ(user_seen, "ann");
   EXPECT_EQ(format_seen, 0);
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-  EXPECT_EQ(s.value("user").toString(), "bob");
+  EXPECT_EQ(stored("user"), "bob");
 }
 
 TEST_F(SettingsTest, AnUnreadableSettingEndsTheWizardWithTheInternalErrorDialog) {
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-    s.setValue("tab_def", "yes please");
-  }
+  store({{"tab_def", "yes please"}});
   dialog_script dialogs;
   // Closes the internal error dialog through its OK button. wizard_main then returns -1.
   dialogs.then(click([](QDialog& d) { return static_cast<dlg_error_ex&>(d).ok_button(); }));
@@ -257,8 +264,7 @@
   EXPECT_EQ(dialogs.seen[0].kind, "internal");
   EXPECT_EQ(dialogs.seen[0].title, "Error");  // before the wizard was shown
   // The settings were still saved on the way out, repairing the value.
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvanta", "Quillmoor");
-  EXPECT_EQ(s.value("tab_def").toString(), "0");
+  EXPECT_EQ(stored("tab_def"), "0");
 }
 
 }  // namespace
